`tavrine text` checks that `--opacity` and `--outline-width` are in range before it starts, but it takes any whole number for `--shade-opacity` and `--shade-blur`. A shade opacity of 250 or -20 per cent, or a blur of -3 passes, goes straight into the batch, although neither value has a meaning.

Such values should be refused like the others: a usage error that names the option and quotes what was typed, exit status 2, and no input processed. Shade opacity is valid from 0 to 100 and shade blur from 0 upwards. The help should state these ranges. Existing messages for `--opacity` and `--outline-width` must stay as they are.

The number table in `run` turns option texts into integers through `parse_number`, which judges only whether the text is a whole number that fits the target type. Whether the number makes sense for its option is decided by the tests after the table. There are two of these: one for `o.opacity`, with the bounds 0 and 100, and one for `pen`, with the bounds 0 and 32767. `o.shade_opacity` and `o.shade_blur` are filled by the same table, but no test follows for them, and the code goes on to the outline width cast and the colours.

The command's own words show that this is a gap and not a deliberate freedom. The flag help calls `--shade-opacity` a per cent value, as it does `--opacity`, and only the latter is held to 0..100. The description says that the shade is blurred over `--shade-blur` + 1 passes, so -1 asks for zero passes and -3 asks for minus two. Neither is a blur that anyone can want.

Take `--shade-opacity 250` with everything else valid. Today `parse_number` stores 250, `o.opacity` is 100 and passes, `pen` is 1 and passes, and the batch gets a shade opacity of 250. What the drawing code then does with 250 still has to be checked; it probably clamps the value or blends wrongly, and in both cases the user is not told that the value was a mistake. With the new check, `run` reports "--shade-opacity wants a per cent value 0..100, not '250'" and returns 2 before any input is touched.

`--shade-blur -3` takes the same path. The table accepts -3 as a whole number and nothing later in the range tests looks at it. With the new check the message is "--shade-blur wants 0 or more extra passes, not '-3'", again with status 2. A value of 0 stays valid, since it is the default and means the single basic pass.

I could write two more `if` blocks in the shape of the existing ones. That would make four copies of the same comparison, `report` call and `return 2`, differing only in the flag, the bound and a few words. The existing messages already share one form: the flag, "wants", a phrase, then "not" and the quoted text. So I put that form into a small helper, `check_range`, next to `kDef`, and let it return a bool in the way `parse_number` and `parse_colour` do. The four calls then chain with `||`, which is also how the two colours are parsed a few lines further down.

All four ranges begin at 0, so the helper takes only the upper bound. For the blur I pass the largest `std::int32_t`, which means no upper bound beyond what the type holds. I do not want to invent a maximum number of passes here: a large blur is slow but has a clear meaning, and any cap I chose would refuse something that works today. This use of `std::numeric_limits` is the reason for the `<limits>` include.

The existing messages must come out character for character the same, because scripts may match on them. With the phrase "a per cent value 0..100" the helper rebuilds the `--opacity` message, and with "0..32767 pixels" it rebuilds the `--outline-width` one. Both still quote the text as typed and not the parsed number. The outline width check must also stay ahead of the cast to `std::int16_t`, since 40000 would otherwise wrap to -25536.

Order matters a little when several values are wrong. I keep `--opacity` first and `--outline-width` second, so a command line that fails on either of them today gets the same message as before. The two shade checks come after them and before the colours. A command line with both a bad shade opacity and a bad colour therefore names the opacity now, where it used to name the colour. The status is 2 in both cases, so I accept that.

I leave `--shade-distance` and `--shade-angle` unbounded. A negative distance is simply an offset in the opposite direction, and an angle of -90 or 400 degrees is still a direction, so refusing them would take away usable input. On the help side, the description does not mention `--shade-opacity` at all in its passage on the shade. I add it there with its range, state the range for `--opacity` and the lower end for `--shade-blur`, and put the ranges into the flag lines of the two shade options.

A test should pin the edges: shade opacity 0 and 100 accepted, -1 and 101 refused with status 2 and no output file written, blur 0 accepted and -1 refused. It should also compare the full `--opacity` message for 101 and the full `--outline-width` message for 40000, because those two now come from the shared helper and must not drift. One case with both `--opacity 101` and `--shade-opacity 101` would fix the order, with `--opacity` being the option named.

@@ -1,4 +1,5 @@
 // tavrine text: AddTxtMark over many files.
+#include <limits>
 #include <tuple>
 
 #include "batch.hpp"
@@ -27,11 +28,22 @@
     "(--width, default the face's own); --rotate turns the text counter-clockwise about its\n"
     "corner. --outline draws the text's outline in that colour, --outline-width pixels wide.\n"
     "A drop shade lies --shade-distance pixels (default 0: under the text) in the direction\n"
-    "--shade-angle (degrees clockwise from the right, default 45), blurred over\n"
-    "--shade-blur + 1 passes; the text and its shade are laid over the picture at --opacity\n"
-    "per cent. Colours are #rgb, #rrggbb or CSS names (defaults: text #FFFFFF, shade #000000).\n"
+    "--shade-angle (degrees clockwise from the right, default 45), at --shade-opacity per cent\n"
+    "(0 to 100, default 100), blurred over --shade-blur + 1 passes (--shade-blur is 0 or more);\n"
+    "the text and its shade are laid over the picture at --opacity per cent (0 to 100, default\n"
+    "100). Colours are #rgb, #rrggbb or CSS names (defaults: text #FFFFFF, shade #000000).\n"
     "Several inputs go into the directory OUTPUT as NAME.jpg.",
     ".jpg", true};
+
+// True when value lies in 0..high, both ends included. Otherwise it reports a usage error and
+// returns false, as parse_number does. The message names the flag, says what it wants and quotes
+// the text as typed, not the parsed number.
+bool check_range(const char* flag, const std::string& text, std::int32_t value,
+                 std::int32_t high, const char* wants) {
+    if (value >= 0 && value <= high) return true;
+    report(kDef, std::string(flag) + " wants " + wants + ", not '" + text + "'");
+    return false;
+}
 
 int run(const std::vector<std::string>& args) {
     // The flags below point at these strings and parse_args writes through the pointers, so the
@@ -58,10 +70,11 @@
         {"--outline-width", nullptr, "N", "outline pen width in pixels (default 1)",
          &outline_width},
         {"--shade", nullptr, "COLOUR", "shade colour (default #000000)", &shade},
-        {"--shade-opacity", nullptr, "P", "shade opacity, per cent (default 100)", &shade_opacity},
+        {"--shade-opacity", nullptr, "P", "shade opacity, per cent 0..100 (default 100)",
+         &shade_opacity},
         {"--shade-angle", nullptr, "DEG", "shade direction, clockwise (default 45)", &shade_angle},
         {"--shade-distance", nullptr, "N", "shade offset in pixels (default 0)", &shade_distance},
-        {"--shade-blur", nullptr, "N", "extra shade passes (default 0)", &shade_blur},
+        {"--shade-blur", nullptr, "N", "extra shade passes, 0 or more (default 0)", &shade_blur},
     };
     BatchArgs a;
     if (int rc = parse_args(kDef, args, flags, a); rc >= 0) return rc;
@@ -91,17 +104,21 @@
                                     {"--shade-blur", &shade_blur, &o.shade_blur}}) {
         if (!parse_number(kDef, flag, *value, *out)) return 2;
     }
-    // Both 0 and 100 are allowed. The message quotes the text as typed, not the parsed number.
-    if (o.opacity < 0 || o.opacity > 100) {
-        report(kDef, "--opacity wants a per cent value 0..100, not '" + opacity + "'");
+    // The first value out of its range ends the command.
+    // Outline width: 32767 is the largest std::int16_t. Without this check 40000 would become
+    // 40000 - 65536 = -25536 in the cast below.
+    // Shade blur: it counts the passes after the first one, so -1 would already leave no pass at
+    // all. There is no upper end but that of the type.
+    // A negative shade distance is an offset the other way, and any angle is a direction, so
+    // neither has a range here.
+    constexpr std::int32_t kNoUpperEnd = std::numeric_limits<std::int32_t>::max();
+    if (!check_range("--opacity", opacity, o.opacity, 100, "a per cent value 0..100") ||
+        !check_range("--outline-width", outline_width, pen, 32767, "0..32767 pixels") ||
+        !check_range("--shade-opacity", shade_opacity, o.shade_opacity, 100,
+                     "a per cent value 0..100") ||
+        !check_range("--shade-blur", shade_blur, o.shade_blur, kNoUpperEnd,
+                     "0 or more extra passes"))
         return 2;
-    }
-    // 32767 is the largest std::int16_t. Without this test 40000 would become 40000 - 65536 =
-    // -25536 in the cast below.
-    if (pen < 0 || pen > 32767) {
-        report(kDef, "--outline-width wants 0..32767 pixels, not '" + outline_width + "'");
-        return 2;
-    }
     o.outline_width = std::int16_t(pen);
     // Both colours have default texts, so they are parsed even when neither option is given.
     if (!parse_colour(kDef, "--color", color, o.color) ||
